When the row layout of a loan list cannot be built, the page shows an empty list under a header that can still be dragged. Nothing tells the user that borrows exist but could not be displayed, and the list cannot be asked to try again. If no row can be built, the page should say so in its information row, and a click on that row should try again, reading the layout afresh. A list whose entries are all null should say that there is no data. In both cases the header should stay fixed.

The gap is in how `rebuildRows` ends. An empty `dataList` is handled early: the header is fixed and an information row with `kNoData` appears. Past that branch the code assumes that rows will follow. It makes the header draggable, hides the list, runs the loop and shows the list again, and nothing checks whether the loop produced a row.

There are two ways to finish the loop with nothing. `buildRow` can answer null, which ends the loop through `if (!row) break;`. The other way is that all entries are null, since each of those is skipped. Both leave an empty list under a draggable header, although the page's contract says that the header can be dragged exactly while data rows are shown.

Take a list of three borrows and a row layout whose XML does not parse. Today the first pass gets null from `buildRow` and breaks, so the list becomes visible with 0 rows and the only trace is a line on stderr. With the new check, `rowsFailed` is true and the count is 0, so the header is fixed and one information row reads 列表显示失败，点击重试. For a list of two null entries the loop ends normally with 0 rows, `rowsFailed` stays false, and the row reads 暂无数据.

I test the count after the loop rather than putting the message at the `break`. That one test covers both ways of ending empty, and it leaves a partly filled list alone. If a later row failed after earlier ones had been added, the rows already there would stay and no message would be mixed in with them. Since all rows come from the same file, that case is improbable anyway. The information row goes in before `SetVisible(true)`, so it is laid out together with the list, as data rows are.

For the retry I considered restarting the whole cycle as a currency change does, which would ask the manager for the data again. That is more than the failure needs: the borrows have arrived and `dataList` still holds them, and only the layout let us down. Calling `rebuildRows` from `Notify` repeats exactly the step that failed, without a request and without passing through the loading text. If the list has become empty in the meantime, the same call simply arrives at `kNoData`.

A second attempt is only worth making if it can turn out differently. The text of the row file is kept in `rowXml` and read once, so a text that was read but did not build would be parsed again with the same result on each click. `buildRow` therefore has to clear `rowXml` when building the page's own row layout fails. The builder works on the separate string `xml`, so clearing the member at that point does not disturb the error report below it. Whether the archive layer keeps its own copy of the file still has to be checked; if it does, the retry helps less, but it does no harm.

The repay record window also calls `buildRow` with `layout.rowFile`, so it gets the same fresh read after a failure. The cost is one more load per failed attempt, and none while rows build. For a layout that is not the page's own, nothing is cleared, because `rowXml` does not hold its text.

The click has to reach the row. The information row is a list element holding a layout named "nil", which in turn holds the label, and the label probably covers most of the row. A control that ignores the mouse passes mouse events to its parent, so for the failure text I disable the mouse on both the label and `nil`. I do this only for that text, so the loading and no-data rows keep their present behaviour. The label also gets a blue colour in place of the grey 0xFF444444, as a hint that it can be clicked.

`Notify` must react to this one row only. It checks the notification type, compares `msg.pSender` with `infoRow`, and compares `getInfoText()` with the failure text. Clicks on data rows fail the second test, and a click on the loading or no-data row fails the third. A notification without a sender on a page without an information row passes the pointer comparison, but the text is then empty and the third test stops it. Recognising the row by its text also avoids a new member, and so leaves the class declaration untouched.

Rebuilding inside the handler removes the row that sent the notification. The containers allow that: a removed control leaves the tree at once and is deleted only after the current message has been handled. Pages that override `Notify` must pass the notification on to the base for the retry to work. They probably do so already, because the kill-focus handling in the same function depends on it, but I want to check this for each page.

The new text and colour go into an unnamed namespace instead of `LoanListText`, whose constants are declared in the header for other pages. No other page needs to refer to this message, since `rebuildRows` is the only place that shows it. Callers that read `getInfoText()` will notice the difference, because it now returns a text in the two cases where it returned an empty string.

Tests should use a page whose row layout cannot be built and a list of several borrows. They should expect a count of 1, the failure text and a header that cannot be dragged. Sending an item click with that row as sender should leave exactly one information row while the layout is still broken, and the data rows once it can be built. A second case needs only null entries and expects 暂无数据. A third, with a null followed by a borrow, should still give one data row at index 0 and an empty information text. A click on the no-data row should change nothing.

@@ -2,6 +2,9 @@
  * Drives a loan list page from window events to rows. WM_SHOWWINDOW leads to onShown, which posts
  * reloadCall, or to onHidden, which undoes everything; the page's own reload and onMapChanged then
  * use subscribeMap and rebuildRows, which makes each row with buildRow and has the page fill it.
+ * When no row comes of that, rebuildRows leaves an information row instead. The one that reports a
+ * row layout that could not be built can be clicked, and Notify then has the rows built again from
+ * the data the page still holds.
  * The listeners are members registered by address, so each registration must be undone before the
  * object goes. InitWindow has to run before rows are built, because it finds the list and the
  * header items whose widths fitCell copies.
@@ -34,6 +37,14 @@
 const wchar_t* const kCancelDone = L"撤销完成";
 const wchar_t* const kCancelFailed = L"撤销失败";
 }  // namespace LoanListText
+
+namespace {
+// Shown by rebuildRows when there are borrows but no row could be built for them. showInfoRow and
+// Notify recognise the row that can be clicked by this text, so no other row may use it.
+const wchar_t* const kRowsFailed = L"列表显示失败，点击重试";
+// Sets the text that can be clicked apart from the grey of the other information rows.
+constexpr DWORD kRetryTextColour = 0xFF1E6FD9;
+}  // namespace
 
 // The FrameNamedObject base is constructed before the members, so getFirstNamePart already works
 // when `frame` is looked up. The lambdas capture `this`, which ties their registrations to the
@@ -123,6 +134,11 @@
 
 void UIBorrowListBase::Notify(TNotifyUI& msg) {
     if (msg.sType == DUI_MSGTYPE_KILLFOCUS && clearsSelectionOnKillFocus()) clearSelection();
+    // The data has arrived and only its display failed, so the rows are built again from dataList
+    // and nothing is requested. This removes the row that sent the message, which a handler may do:
+    // removed controls are deleted only after the message has been handled.
+    if (msg.sType == DUI_MSGTYPE_ITEMCLICK && msg.pSender == infoRow && getInfoText() == kRowsFailed)
+        rebuildRows();
 }
 
 // ---- rows ----
@@ -156,6 +172,14 @@
     label->SetTextColor(0xFF444444);
     label->SetBkColor(0xFFFFFFFF);
     label->SetText(text.c_str());
+    if (text == kRowsFailed) {
+        // The click has to arrive at the row, which is what Notify compares the sender with. A
+        // control that ignores the mouse passes its events to its parent, so both controls inside
+        // the row are made to do that.
+        label->SetTextColor(kRetryTextColour);
+        label->SetMouseEnabled(false);
+        nil->SetMouseEnabled(false);
+    }
     nil->Add(label);
     row->Add(nil);
     list->Add(row);
@@ -204,6 +228,7 @@
         return;
     }
     setHeaderDragable(true);
+    bool rowsFailed = false;
     // Hidden while the rows go in: the list fits every row to the header once, when it shows
     // again, rather than once per row added.
     list->SetVisible(false);
@@ -217,9 +242,19 @@
         CListContainerElementUI* row = buildRow(layout.rowFile, layout.rowHeight);
         // Every row comes from the same file, so after one failure the others are not tried.
         // Breaking rather than returning still reaches the call that makes the list visible again.
-        if (!row) break;
+        if (!row) {
+            rowsFailed = true;
+            break;
+        }
         list->Add(row);
         fillRow(row, *borrow);
+    }
+    // Nothing was added when the first row failed or when every entry was null. The header is
+    // draggable only over data rows, so it is fixed again. Rows added before a later failure stay,
+    // and no information row is mixed in with them.
+    if (list->GetCount() == 0) {
+        setHeaderDragable(false);
+        showInfoRow(rowsFailed ? kRowsFailed : LoanListText::kNoData);
     }
     list->SetVisible(true);
 }
@@ -245,6 +280,9 @@
                                        &m_PaintManager);
     auto* row = dynamic_cast<CListContainerElementUI*>(built);
     if (!row) {
+        // A text that was read but does not build must not be kept, or each later attempt would
+        // parse the same text and fail in the same way. The next call reads the file again.
+        if (ownRow) rowXml.clear();
         std::fprintf(stderr, "velmor: the loan-list row %ls could not be built: %s\n", file,
                      built ? "its root is no list row" : builder.GetLastErrorMessage().c_str());
         // A root of the wrong type has no owner yet and must be deleted here; for a failed build
